The contact tests only check how a standing contact ends when the zone itself is deactivated or destroyed. A player that is deactivated or destroyed inside the zone, a zone switched off through its parent, and a zone whose collider alone is disabled are untested, as are teleporting out of or past a zone and walking on after a wall disappears. Cover these cases, including who hears the exit and whether the zone still answers queries, and check that either side enters again on reactivation. Keep all present checks; tests may be renamed where their names stop fitting.

The parameterised test for leaving has one switch, `destroy`. When it is true, the test destroys the zone, and otherwise it calls `setActive(false)` on the zone. Both branches act on the same object, so the player is always the survivor. The rule that the surviving side hears the exit is therefore checked in one direction only.

That matters because a trigger contact has two ends of different kinds. The zone is a `BoxCollider`, while the player is a `CharacterController`, which enlists with the physics separately and has its own enable call in the physics world. A mistake in how a deactivated controller leaves its contacts would not show up in either of the present cases. In a game, a player that is deactivated or removed inside a zone is at least as likely as a zone that disappears.

There are two more ways for a zone to stop that the present lines do not try. An object is live only while all its ancestors are active, so deactivating a parent should look the same to the player as deactivating the zone. Disabling only the collider is different: both objects stay active and both `ContactLog` components still listen, so both should hear the exit. The collider's contract says that a disabled body's trigger contacts end with exits at the next step.

A boolean cannot express these cases, and adding a second and a third boolean would make the test body a chain of branches. I replace `destroy` with a function pointer, `leave`, that takes the scene and the `ZoneScene`. Each case then states its own action beside its expected lines. A plain function pointer is enough, since none of the lambdas captures anything.

The query at the end of the test also has to depend on the case. Today it always expects 0 for the zone's layer, which is right when the zone goes away and wrong when the player does. I add `zonesLeft` to the case, with 0 for the zone cases and 1 for the player cases. This makes the player cases stricter, because they also show that losing the player does not take the zone's body out of the world.

Two examples show the difference. With the player standing at x = 5, the present "Deactivated" case expects `Player:exit:Zone` and a query count of 0, and the renamed case expects exactly the same. Deactivating the player instead cannot be written as a case today. In the new table it expects `Zone:exit:Player` alone and a count of 1, because the inactive player hears nothing and the zone is still there.

Destroying the player should give an empty log, just as destroying the zone does. The physics drops any event about an object that has been destroyed or freed since, so the survivor is not told about it. I put both destroy cases in the table so that this silence is checked from either side. After the player is destroyed, its pointer in `ZoneScene` must not be used, and the test body reads only the log and the query from that point on.

For the parent case, `ZoneScene` needs a parent object. I create a bare "Area" at the origin and pass it to `addBox`, which already accepts a parent. `addBox` sets a world position, so the zone stays at x = 5 and still spans 4 to 6. Area has no components, so nothing about it makes the zone's body anything other than static. The scenes that do not care about the parent should behave as before.

The fixture name `ZoneGoesAway` stops being true once the player can be the one to go, so I rename it to `ContactEnds`. The two existing case names gain the word Zone for the same reason. This changes the test names that a filter would match, but both old cases and their expectations remain.

The reactivation test has the same one-sidedness: it switches the zone off and on and expects both enter lines. I run the same sequence over the zone, its parent and the player, with a `SCOPED_TRACE` naming the object. One harness is enough, because each round ends with the player standing in an active zone again, which is the state the next round starts from. Clearing the log while the object is off keeps the exit lines out of the comparison.

For teleports, the present test stops once the enter lines have arrived. I continue it with a trip to a second bare object, "Away", at x = 10. With the player's origin there, the capsule is well clear of the zone's far face at x = 6. The log should stay empty until the next step and then hold one exit for each object. A separate test teleports from x = 0 to x = 10, straight across the zone, and expects an empty log. A teleport has no sweep, so a player that was never inside the zone at the end of a step should not be reported. Without that test, a change that moved the controller through the space between would go unnoticed.

The wall test shows that the player stops near x = 2 and that only `Player:hit:Wall` lines appear. It does not show that the wall's body really leaves the world when the wall is deactivated. I add a second phase that deactivates the wall and lets the player keep walking. I let one frame pass before clearing the log, so the claim covers a wall that is already gone and does not rest on exactly when inside the first step it stops counting. Twenty more steps of 0.1 take the player from about 2.1 to about 4.1, so requiring an x above 3.5 proves that it passed the place where the far face was.

I considered disabling the `CharacterController` component while its object stays active. The `Walker` would still call `move()` on it at every step, and what a disabled controller does with that call probably deserves a test of its own. I leave it out of this table, where the only question is who hears the end of a contact.

All of this relies on the documented contracts of the physics and of component activation, so no production code should need to change. The order of the lines where both objects hear something follows the walking test, where the zone is told before the player. I expect a disabled collider to produce its exit in that same order, since it is the same pair of colliders. If one of these cases fails, that points to a real asymmetry between colliders and controllers, which is what the new cases are there to find.

@@ -20,8 +20,12 @@
 // the zone alone.
 constexpr int kZoneLayer = 2;
 
-// Ground, a trigger zone spanning x 4..6, and a player walking +X by `step` each physics step.
+// Ground, a trigger zone spanning x 4..6, and a player walking +X by `step` each physics step. The
+// zone is a child of the bare object "Area", so that it can also go inactive through its parent;
+// the bare object "Away" marks a place beyond the zone.
 struct ZoneScene {
+  SceneObject* area = nullptr;
+  SceneObject* away = nullptr;
   SceneObject* zone = nullptr;
   SceneObject* player = nullptr;
 
@@ -29,7 +33,10 @@
   // only while their objects live.
   void build(Scene& s, glm::vec3 start, glm::vec3 step) {
     addGround(s);
-    zone = &addBox(s, "Zone", {5, 1, 0}, {2, 2, 2}, kZoneLayer, true);
+    area = &s.createObject("Area");
+    away = &s.createObject("Away");
+    away->transform().setPosition({10, 0, 0});
+    zone = &addBox(s, "Zone", {5, 1, 0}, {2, 2, 2}, kZoneLayer, true, area);
     s.addComponent<ContactLog>(*zone);
     player = &addPlayer(s, start);
     // A zero step still makes Walker call move() on every physics step, so a standing player keeps
@@ -53,15 +60,17 @@
 
 struct LeaveCase {
   const char* name;
-  bool destroy;
+  void (*leave)(Scene&, ZoneScene&);  // called between two frames
+  std::size_t zonesLeft;              // what the query for the zone finds afterwards
   std::vector<std::string> expected;
 };
 
-class ZoneGoesAway : public ::testing::TestWithParam<LeaveCase> {};
-
-// A zone deactivated under the player ends the contact with an exit the player hears (the zone
-// itself is inactive and hears nothing); a destroyed zone is gone silently, from queries too.
-TEST_P(ZoneGoesAway, WhileThePlayerStandsInIt) {
+class ContactEnds : public ::testing::TestWithParam<LeaveCase> {};
+
+// When one side goes inactive, itself or through its parent, only the other side hears the exit.
+// With just the zone's collider disabled both objects are still active, and both hear it. A
+// destroyed object is gone silently, whichever side it was.
+TEST_P(ContactEnds, WhileThePlayerStandsInTheZone) {
   SceneHarness h;
   ZoneScene z;
   Scene& scene = h.load([&](Scene& s) { z.build(s, {5, 0, 0}, {0, 0, 0}); });
@@ -70,43 +79,54 @@
   // Drops the two enter lines, so the comparison below sees only what leaving causes.
   contacts().clear();
   std::array<SceneObject*, 4> found{};
-  // Finding the zone here gives the later count of 0 its meaning: the same query did work before
-  // the zone went away.
+  // Finding the zone here gives a later count of 0 its meaning: the same query did work before
+  // the contact ended.
   ASSERT_EQ(h.physics.overlapSphere({5, 1, 0}, 0.2f, 1u << kZoneLayer, found, true), 1u);
 
-  if (GetParam().destroy) {
-    scene.destroy(*z.zone);
-  } else {
-    z.zone->setActive(false);
-  }
+  GetParam().leave(scene, z);
   h.frames(5);
   EXPECT_EQ(contacts(), GetParam().expected);
   const std::size_t n = h.physics.overlapSphere({5, 1, 0}, 0.2f, 1u << kZoneLayer, found, true);
-  EXPECT_EQ(n, 0u) << "the zone's body no longer takes part";
-}
-
-INSTANTIATE_TEST_SUITE_P(SceneContacts, ZoneGoesAway,
-                         ::testing::Values(LeaveCase{"Deactivated", false, {"Player:exit:Zone"}},
-                                           LeaveCase{"Destroyed", true, {}}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(TriggerContacts, ReactivatedZoneEntersAgain) {
+  EXPECT_EQ(n, GetParam().zonesLeft) << "the zone's body takes part only while the zone is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneContacts, ContactEnds,
+    ::testing::Values(
+        LeaveCase{"ZoneDeactivated", [](Scene&, ZoneScene& z) { z.zone->setActive(false); }, 0,
+                  {"Player:exit:Zone"}},
+        LeaveCase{"ZoneParentDeactivated", [](Scene&, ZoneScene& z) { z.area->setActive(false); },
+                  0, {"Player:exit:Zone"}},
+        LeaveCase{"ZoneColliderDisabled",
+                  [](Scene&, ZoneScene& z) { z.zone->getComponent<BoxCollider>()->setEnabled(false); },
+                  0, {"Zone:exit:Player", "Player:exit:Zone"}},
+        LeaveCase{"ZoneDestroyed", [](Scene& s, ZoneScene& z) { s.destroy(*z.zone); }, 0, {}},
+        LeaveCase{"PlayerDeactivated", [](Scene&, ZoneScene& z) { z.player->setActive(false); }, 1,
+                  {"Zone:exit:Player"}},
+        LeaveCase{"PlayerDestroyed", [](Scene& s, ZoneScene& z) { s.destroy(*z.player); }, 1, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TriggerContacts, EitherSideReactivatedEntersAgain) {
   SceneHarness h;
   ZoneScene z;
   h.load([&](Scene& s) { z.build(s, {5, 0, 0}, {0, 0, 0}); });
   h.frames(2);
-  z.zone->setActive(false);
-  h.frames(2);
-  contacts().clear();
-  z.zone->setActive(true);
-  h.frames(2);
-  EXPECT_THAT(contacts(), ElementsAre("Zone:enter:Player", "Player:enter:Zone"));
+  // Each round ends as it began, with the player standing in an active zone.
+  for (SceneObject* o : {z.zone, z.area, z.player}) {
+    SCOPED_TRACE(o->name().str());
+    o->setActive(false);
+    h.frames(2);
+    contacts().clear();
+    o->setActive(true);
+    h.frames(2);
+    EXPECT_THAT(contacts(), ElementsAre("Zone:enter:Player", "Player:enter:Zone"));
+  }
 }
 
 TEST(ControllerHits, WalkingIntoABoxReportsTheBoxToThePlayersOwnComponents) {
   SceneHarness h;
   SceneObject* player = nullptr;
-  h.load([&](Scene& s) {
+  Scene& scene = h.load([&](Scene& s) {
     addGround(s);
     // The wall spans x 2.5 to 3.5. Forty steps of 0.1 would carry the player to x = 4, so it
     // spends about half of them pressed against the near face.
@@ -126,6 +146,14 @@
   EXPECT_NEAR(player->transform().position().x, 2.0f, 0.05f) << "stopped at the wall's face";
   EXPECT_TRUE(player->getComponent<CharacterController>()->isGrounded());
   EXPECT_GT(groundHits(), 0) << "the ground it walks on is hit too";
+
+  // One frame passes before the log is cleared, so that the rest is about a wall already gone.
+  scene.findByName("Wall")->setActive(false);
+  h.frames(1);
+  contacts().clear();
+  h.frames(20);
+  EXPECT_THAT(contacts(), IsEmpty());
+  EXPECT_GT(player->transform().position().x, 3.5f) << "walked on past the wall's far face";
 }
 
 TEST(Teleport, MovesThePlayerIntoTheTargetAndTheNextStepReportsTheZone) {
@@ -142,6 +170,23 @@
   EXPECT_THAT(contacts(), IsEmpty()) << "contacts wait for the step";
   h.frames(1);
   EXPECT_THAT(contacts(), ElementsAre("Zone:enter:Player", "Player:enter:Zone"));
+
+  contacts().clear();
+  ASSERT_TRUE(teleportToObject(scene, *z.away));
+  EXPECT_THAT(contacts(), IsEmpty()) << "leaving waits for the step too";
+  h.frames(1);
+  EXPECT_THAT(contacts(), ElementsAre("Zone:exit:Player", "Player:exit:Zone"));
+}
+
+TEST(Teleport, AcrossAZoneReportsNothing) {
+  SceneHarness h;
+  ZoneScene z;
+  Scene& scene = h.load([&](Scene& s) { z.build(s, {0, 0, 0}, {0, 0, 0}); });
+  h.frames(2);
+  ASSERT_TRUE(teleportToObject(scene, *z.away));
+  h.frames(3);
+  EXPECT_THAT(contacts(), IsEmpty()) << "the space between is not swept";
+  EXPECT_NEAR(z.player->transform().position().x, 10.0f, 1e-3f);
 }
 
 TEST(Teleport, SceneWithoutAPlayerRefuses) {
